The asset type file can contradict itself without the check saying so clearly. Its header states twice whether the client is a corporation or an individual, and a header whose two lines disagree passes as clean. When a type code is repeated under a different name, the warning reads the same as for a harmless repeat. Please warn when the two header lines disagree, and say what each one states. For a code repeated under another name, give both names and the line that listed the code first. Exact repeats should keep today's warning.

The check of the asset type file looks at each header line and each code on its own, and it is weakest where two places of the file should agree. I find two such places. The header states the client's kind in line 3 and again in line 11, and a type code can be listed more than once with a name beside it each time.

For the header, line 3 goes to ExpectKindLine with the two client kind texts, and line 11 goes to the same function with HoujinKojinKubun=1 and HoujinKojinKubun=2. Each call accepts either form. Nothing keeps the answer from line 3, because CheckHeaderLine receives only the file, the line number and the line. By the time line 11 arrives, the function has no means of comparing the two.

Take a header whose line 3 ends in [0004 法人関与先] and whose line 11 is HoujinKojinKubun=2. Line 3 is an accepted form and so is line 11, so the present code has no finding about either. Yet the first says corporation and the second says individual, and a reader of the file has to believe one of them.

For the codes, the row's first field is put into types.codes together with the second field, and a failed emplace gives the warning that the asset type is listed twice. The name in the row at hand is never compared with the stored one. Suppose line 18 lists 01 with the name A and line 25 lists 01 with the name B. The warning for line 25 says only that asset type 01 is listed twice, exactly as it would if line 25 repeated the name A.

Those two cases differ in consequence. An exact repeat adds nothing and loses nothing. With different names, emplace leaves the first entry in place, so the TypeList carries A and the name B is dropped. Whoever reads the warning should learn that without having to search the file for the earlier row.

For the header I want CheckHeaderLine to remember what line 3 said. A small ClientKind enum with corporation, individual and unknown is enough, held by CheckTypeFile and passed by pointer. A static variable would also carry the value between calls, but it would leak from one checked file into the next, so the state belongs to the loop that reads the file.

The kind has to be derived from the same texts that ExpectKindLine matches. ExpectKindLine returns void and is declared in a shared header, so I leave it alone. Instead I put the texts of each line into a KindLine constant, and a helper, CheckKindLine, passes them to ExpectKindLine and then compares the line with them itself. With one constant per header line, the texts that are accepted and the texts that are interpreted cannot drift apart.

The comparison must only speak when both lines are clear. ExpectKindLine also allows for a data set that is neither kind, and a damaged line already gets its own finding. In both situations the helper returns kUnknown, and CheckSameKind stays silent if either side is unknown. The same holds if line 3 is garbled and line 11 is fine: there is one finding about line 3 and no second one that merely follows from it.

I make the disagreement a warning and not a problem. The report defines a problem as something the depreciation application cannot take, and nothing here shows that it refuses such a header. A warning is for data that is taken but may not arrive as meant, which describes this case well. For the example above, the finding stands on line 11 and says that HoujinKojinKubun=2 says individual, but line 3 says corporation.

For the codes, TypeList has no room for a line number, and it is the public result that the verifier and the fuzz target receive, so I do not want to change it. A small TypeCollector in the anonymous namespace can keep the first line of each code beside the list it fills. It also takes over the character test and the duplicate warning, which leaves the row loop with a single call.

In the collector, a code with other characters is reported and not collected, as today. A new code is stored with its name and its line number is noted. A repeated code with the same name produces today's text unchanged, while one with another name gets a longer text that starts with the same words. For line 25 it says that asset type 01 is listed twice, here as B, in line 18 as A. A third listing is compared with the first one too, because that is the name the list keeps.

Grouping needs some care. Without an explicit kind, Report groups findings by their text with the numbers left out. Since the new text contains names, every conflicting code would form a group of its own and fill the output. I therefore pass a fixed kind for this warning, so that repeats are grouped. The exact repeat passes no kind and is grouped as before.

The order of findings within a row stays the same, because the collector is called where the code was handled before: after the field verdicts and before reader.Read. The reader's refusal is suppressed only when the problem count has risen, and the new findings are warnings, so they do not hide it. CheckTypeFile keeps its signature, which means both of its callers compile as they are. What a caller can notice is a higher warning count for a contradictory header and a longer text for a conflicting code.

Tests should pin down both mixed headers, corporation with HoujinKojinKubun=2 and individual with HoujinKojinKubun=1, each giving exactly one warning on line 11, and both matching headers giving none. A header with an unrecognised line 3 should not get the disagreement warning. For the rows, I would check an exact repeat against today's text, and a repeat with another name for both names and the first line number, with the first name still in codes. A third listing under yet another name should still refer to the first line.

@@ -3,11 +3,14 @@
  * line as a row of the type columns. A row that is too long or has the wrong number of fields is
  * reported and skipped. Otherwise each field is checked, the code is collected into the TypeList
  * with its name, and the row is fed to a RecordReader to see whether the reading side accepts it.
+ * Where the file contradicts itself there is a warning: header lines 3 and 11 that name different
+ * client kinds, and a code listed again with another name.
  * The TypeList counts every row after the header, skipped ones included.
  */
 #include "verify/type_file.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 constexpr long kHeaderLines = 17;
 const std::string kRule = ";" + std::string(93, '/');
+
+// What a header line says the client is; kUnknown when it has neither of its two forms.
+enum class ClientKind { kUnknown, kCorporation, kIndividual };
+
+// The two forms of a header line that names the client's kind.
+struct KindLine {
+  std::string_view what;  // as findings name the line
+  std::string_view corporation;
+  std::string_view individual;
+};
+constexpr KindLine kClientForms = {"client kind", ";顧問先\t\t：[0004 法人関与先]",
+                                   ";顧問先\t\t：[0004 個人関与先]"};
+constexpr KindLine kKubunForms = {"corporation/individual", "HoujinKojinKubun=1", "HoujinKojinKubun=2"};
 
 // ";日付\t\t：" and the day of writing as year/month/day without leading
 // zeros.
@@ -42,15 +58,35 @@
   return rest == canonical && IsDateText(date);
 }
 
-void CheckHeaderLine(CheckedFile* file, long number, std::string_view line) {
+// Checks a kind line against its forms and returns the kind it names.
+ClientKind CheckKindLine(CheckedFile* file, const KindLine& forms, std::string_view line) {
+  file->ExpectKindLine(line, forms.what, forms.corporation, forms.individual);
+  if (line == forms.corporation) return ClientKind::kCorporation;
+  if (line == forms.individual) return ClientKind::kIndividual;
+  return ClientKind::kUnknown;
+}
+
+// The name of a known kind.
+const char* KindName(ClientKind kind) {
+  return kind == ClientKind::kCorporation ? "corporation" : "individual";
+}
+
+// Warns when line 11 names another kind than line 3 did. A line that names no kind has its own
+// finding already and is not compared.
+void CheckSameKind(CheckedFile* file, std::string_view line, ClientKind kubun, ClientKind client) {
+  if (kubun == ClientKind::kUnknown || client == ClientKind::kUnknown || kubun == client) return;
+  file->Warning(0, {}, Quoted(line) + " says " + KindName(kubun) + ", but line 3 says " + KindName(client));
+}
+
+// client: set by line 3 and compared at line 11.
+void CheckHeaderLine(CheckedFile* file, long number, std::string_view line, ClientKind* client) {
   switch (number) {
     case 1:
     case 7: file->ExpectLine(line, {kRule}); break;
     case 2: file->ExpectLine(line, {";減価償却 資産種類ファイル"}); break;
     case 3:
-      // Either of the two client kind lines is accepted.
-      file->ExpectKindLine(line, "client kind", ";顧問先\t\t：[0004 法人関与先]",
-                           ";顧問先\t\t：[0004 個人関与先]");
+      // Either of the two client kind lines is accepted; line 11 has to name the same kind.
+      *client = CheckKindLine(file, kClientForms, line);
       break;
     case 4:
       if (!IsDateLine(line))
@@ -61,7 +97,7 @@
     case 9: file->ExpectLine(line, {"[Commonlnf]"}); break;
     case 10: file->ExpectLine(line, {"SisanSyuruiCDKetasuu=2"}); break;
     case 11:
-      file->ExpectKindLine(line, "corporation/individual", "HoujinKojinKubun=1", "HoujinKojinKubun=2");
+      CheckSameKind(file, line, CheckKindLine(file, kKubunForms, line), *client);
       break;
     case 12: file->ExpectLine(line, {"Version=20. 0. 1. 0(FILEVERSION=1.1)"}); break;
     case 14: file->ExpectLine(line, {"[Datalnf]"}); break;
@@ -73,10 +109,47 @@
   }
 }
 
+// Collects the asset types of the rows into a TypeList and remembers the line that listed each
+// code first, so that a later row with the same code can be held against it.
+class TypeCollector {
+ public:
+  TypeCollector(CheckedFile* file, TypeList* types) : file_(file), types_(types) {}
+
+  // Takes the code and the name of the current row; item is the item name of the code column.
+  void Add(std::string_view item, std::string_view code_field, std::string_view name) {
+    const std::string code(code_field);
+    if (!CheckChars(code)) {
+      file_->Problem(1, item, Quoted(code) + " has characters other than half-width letters and digits");
+      return;
+    }
+    const auto [entry, added] = types_->codes.emplace(code, name);
+    if (added) {
+      first_lines_[code] = file_->line_number();
+      return;
+    }
+    const std::string twice = "asset type " + Quoted(code) + " is listed twice";
+    if (entry->second == name) {
+      file_->Warning(1, item, twice);
+      return;
+    }
+    // The names would put every such code into a group of its own, so the kind is given.
+    file_->Warning(1, item,
+                   twice + ", here as " + Quoted(name) + ", in line " +
+                       std::to_string(first_lines_[code]) + " as " + Quoted(entry->second),
+                   "listed twice with another name");
+  }
+
+ private:
+  CheckedFile* file_;
+  TypeList* types_;
+  std::map<std::string, long> first_lines_;  // by code
+};
+
 }  // namespace
 
 TypeList CheckTypeFile(CheckedFile* file) {
   TypeList types;
+  TypeCollector collector(file, &types);
   const std::vector<StTAFORMAT> formats = FormatTable(kTypeColumns, kTypeColumnCount, true);
   RecordReader reader(formats.data(), kTypeColumnCount, true);
   const std::vector<StTAFORMAT>& table = reader.table();
@@ -85,11 +158,12 @@
   std::vector<std::string_view> fields;
   std::string_view line;
   size_t length = 0;
+  ClientKind client = ClientKind::kUnknown;
   while (file->Next(&line, &length)) {
     const long number = file->line_number();
     // Header lines are checked by number and never counted as rows.
     if (number <= kHeaderLines) {
-      CheckHeaderLine(file, number, line);
+      CheckHeaderLine(file, number, line, &client);
       continue;
     }
     ++types.rows;
@@ -112,13 +186,7 @@
                           CheckField(table[i], roles[i], fields[i]),
                           "; the depreciation application may not take it");
     }
-    const std::string code(fields[0]);
-    if (!CheckChars(code)) {
-      file->Problem(1, ItemName(table[0]),
-                    Quoted(code) + " has characters other than half-width letters and digits");
-    } else if (!types.codes.emplace(code, fields[1]).second) {
-      file->Warning(1, ItemName(table[0]), "asset type " + Quoted(code) + " is listed twice");
-    }
+    collector.Add(ItemName(table[0]), fields[0], fields[1]);
     if (reader.Read(line) != 0 && file->report()->problems() == problems) {
       file->Problem(0, {}, "the reading side refuses the row");
     }
